In the table, a row's comment and notes each get a single line. A comment or note that is too long for the view is cut off there, and so is its beginning when the table is scrolled sideways. Hovering over such a line answers only for the column under the pointer, so the hidden text cannot be read in place. Hovering over a cut-off comment or note line, anywhere along it, should show that line's full text in a tooltip instead of the cell's, in both the one-line and the detail form. Lines that are fully readable should keep today's behaviour.

A row can carry a comment and several notes, and both painting functions give each of them exactly one line of height `line`. The text goes into a rectangle that ends at `right`, so a comment wider than that rectangle cannot be shown whole. Nothing wraps, since `y` moves on by one `line` whatever the length of the text. Comments and notes are free text, so long ones are to be expected, and the painted line is where the user looks for them.

The tooltip lookup does not make up for this. As its own comment says, `tooltipAt` finds the column and then the row under the point and answers for that pair. A comment or note line belongs to no column, because it is filled from `left` to `right` across all of them. Hovering over it therefore yields whatever the column under the pointer has to say, and right of the last column there is probably no answer at all.

The fix is to ask about these lines first. Once `tooltipAt` knows that the point is not above the header, it checks whether the point is in the body and hands it to a new `lineTooltip`. If that returns a window, `tooltipAt` returns it. Otherwise the column walk goes on as before. The question has to come before the walk, because a line can run on past the last column and the walk only thinks in columns.

I considered handling this further down, where the row is already known, which would save a second `rowAtY` call. That would mean letting a point without a column travel through code written for a found column. A separate question up front leaves that code alone. The price is one more row lookup per tooltip request. A tooltip is probably requested only when the pointer rests, so that cost should not matter, but how often the callers ask still has to be checked.

`TablePainter` cannot gain a member here, since its declaration lives in the header and the change stays in this file. Free functions beside `related`, taking the `TableModel&`, do the job just as well. They need nothing but public model functions and the public fields of `TablePaintArea`.

The tooltip must agree with the painting on which text stands on which line. At present the `;;; ` and `--- ` prefixes and the inline comment test are written out in both `paintRow` and `paintDetailRow`, and a third copy would invite drift. So `commentLine` returns the comment as it is painted, or an empty string when the row shows none, and `noteLine` adds the prefix to a note. Both painters and the lookup now use them. The painted strings stay the same, because the prefix and the conditions are simply moved.

The left edge of the text is shared in the same way. The one-line form starts it `getEMSize(1.2f)` right of the row's left edge, while the detail form starts it 2 pixels after `start`. `lineTextLeft` returns the right one for the current mode, and both painters call it. `paintRow` is already past its detail mode return when it reaches the comment, and `paintDetailRow` is only called in detail mode, so each gets the offset it uses today.

The detail form differs in one more way: its lines begin after the "#" and flags cells instead of at the row's edge. `lineLeft` adds the widths of those two columns when they are visible. A point left of that is on one of the two cells, so `lineTooltip` returns null and the cell can answer as before. In the one-line form the line covers the whole width and nothing is added.

To find the line, `lineTextAt` takes the distance below the category strip and steps down in the painters' order, the comment first and then the notes. I subtract `lineHeight()` at each step instead of dividing by it, so a line height of zero cannot cause a division by zero. A point on the category strip is rejected earlier, because `offset` is then smaller than the strip's height. A point below the last note gets an empty string, which means the cells begin there.

Whether a line is cut off depends on what is visible, not on the painted rectangle. The rectangle reaches to `area.client.right`, but a vertical scroll bar covers the last `verticalBar` pixels, and without a bar the border takes one. The visible right edge is computed from that. The beginning can be hidden as well: when `scrollLeft` is larger than the indent, the text starts left of `area.client.left`. Either case makes the line cut off.

Take a view from 0 to 400 without a vertical bar or scrolling, an indent of 14, and a comment line measuring 500 pixels. Today a point at x 100 on that line gets the tooltip of the column there. With the change the text would end at 514, which is beyond the visible edge at 399, so the tooltip carries the whole line. A point at x 390 gets the same answer, even if the columns end at 300.

If the comment line measures 200 pixels, it ends at 214, `lineTooltip` returns null, and the column answers as it does now. Scrolling the same table by 50 puts the text's start at -36, so the first pixels are hidden and the tooltip appears although the text is short. I keep the column's answer for readable lines on purpose, since the column's own tooltip may be the only thing worth showing there.

The measurement selects the default GUI font first, because that is the font the one-line form paints these lines with, and a width taken in another font would misjudge the edge. The tooltip shows the line as painted, prefix included, so a comment and a note stay distinguishable. The signature of `tooltipAt` does not change: the callers in the table pass a context, an area and a point and receive a window or null, exactly as before.

A test should pin the boundary: a comment that just fits still gets the cell's tooltip, and one slightly wider gets its full text. It should also cover a note below a comment, a point right of the last column, a short comment scrolled out on the left, a text that ends under the vertical bar, and inline comments, where no comment line exists. In detail mode, a point over the flags cell should still be answered by that cell. The existing expectations for header tooltips are not touched, because the new question is asked only from `bodyTop` down.

@@ -5,7 +5,8 @@
  * markers and last the border. Each row reports the height it really took, and the row loop stores
  * a differing height in the model and adds the difference to changedHeights. The tooltip lookup
  * and the drag image repeat the same walks over columns and rows, so a change of layout in one
- * place must be made in the others too.
+ * place must be made in the others too. The comment and note lines take their text and left edge
+ * from shared functions, but lineTextAt repeats the order in which they are painted.
  */
 #include "kwt/table/table_painter.h"
 
@@ -124,6 +125,87 @@
     if (column->sourceIndex >= sources.size() || sources.empty())
         return nullptr;
     return sources[column->sourceIndex]->getObject(sources[0]->indexOf(row.object));
+}
+
+// The comment line of a row as it is painted, or an empty string when the row shows none: it has no
+// comment, or the comment stands inline in its column.
+string commentLine(TableModel& model, const Row& row)
+{
+    ITableData* primary = model.getSource();
+    if (!primary || model.getInlineComments())
+        return string();
+    string comment = primary->getComment(row.object);
+    return comment.empty() ? comment : string(";;; ") + comment;
+}
+
+// A note as it is painted on its line.
+string noteLine(const string& note) { return string("--- ") + note; }
+
+// The left edge of a row's comment and note lines, from the left edge of the row. The detail form
+// keeps "#" and the flags column beside them.
+int32_t lineLeft(TableModel& model, int32_t left)
+{
+    if (model.getDetailMode())
+        for (uint32_t i = 0; i < 2; ++i)
+            if (model.column(i)->visible)
+                left += static_cast<int32_t>(model.column(i)->scaledWidth);
+    return left;
+}
+
+// Where the text begins on a comment or note line with the given left edge.
+int32_t lineTextLeft(TableModel& model, int32_t left)
+{
+    return left + (model.getDetailMode() ? 2 : getEMSize(1.2f));
+}
+
+// The comment or note line that lies down pixels below a row's category strip, or an empty string
+// from where the row's cells begin.
+string lineTextAt(TableModel& model, const Row& row, uint32_t down)
+{
+    uint32_t line = model.lineHeight();
+    string comment = commentLine(model, row);
+    if (!comment.empty()) {
+        if (down < line)
+            return comment;
+        down -= line;
+    }
+    vector<string> notes;
+    if (ITableData* primary = model.getSource())
+        primary->getNotes(row.object, notes);
+    for (uint32_t n = 0; n < notes.size(); ++n) {
+        if (down < line)
+            return noteLine(notes[n]);
+        down -= line;
+    }
+    return string();
+}
+
+// The tooltip with the whole text of the comment or note line under a point of the body; null when
+// there is no such line or all of it can be read.
+IWindow* lineTooltip(IDC* dc, TableModel& model, const TablePaintArea& area, const Point& point, int32_t bodyTop)
+{
+    int32_t left = lineLeft(model, area.client.left - static_cast<int32_t>(area.scrollLeft));
+    // The rows are painted up to the client's edge, but a scroll bar or the border covers the end.
+    int32_t right = area.client.right - static_cast<int32_t>(area.verticalBar ? area.verticalBar : 1);
+    if (point.x < left || point.x >= right)
+        return nullptr;
+    uint32_t offset = 0;
+    uint32_t index = model.rowAtY(area.scrollTop + static_cast<uint64_t>(point.y - bodyTop), &offset, false);
+    if (index >= model.rowCount())
+        return nullptr;
+    const Row& row = model.row(index);
+    uint32_t strip = row.header;
+    if (offset < strip)
+        return nullptr;
+    string text = lineTextAt(model, row, offset - strip);
+    if (text.empty())
+        return nullptr;
+    // Scrolled sideways, a line can lose its beginning as well as its end.
+    int32_t textLeft = lineTextLeft(model, left);
+    dc->selectFont(getDefaultGUIFont());
+    if (textLeft >= area.client.left && textLeft + dc->getTextSize(text).x <= right)
+        return nullptr;
+    return createTooltip(text);
 }
 
 } // namespace
@@ -273,18 +355,15 @@
     int32_t textDown = getEMSize(0.1f) + 1;
     Color light = SysColor(LIGHT_3D);
     // The comment and note lines first, each over the whole width.
-    if (primary && !model.getInlineComments()) {
-        string comment = primary->getComment(row.object);
-        if (!comment.empty()) {
-            const Color lineBackground = commentBackground(row, background);
-            fill(dc, Rect(left, y, right, y + line), lineBackground);
-            dc->setTextColor(info.textColor);
-            drawHighlightedText(dc, string(";;; ") + comment,
-                                Rect(contentLeft + textIndent, y + textDown, right, y + line), lineBackground, findText,
-                                true);
-            hline(dc, left, right, y + line - 1, light);
-            y += line;
-        }
+    int32_t textLeft = lineTextLeft(model, left);
+    string comment = commentLine(model, row);
+    if (!comment.empty()) {
+        const Color lineBackground = commentBackground(row, background);
+        fill(dc, Rect(left, y, right, y + line), lineBackground);
+        dc->setTextColor(info.textColor);
+        drawHighlightedText(dc, comment, Rect(textLeft, y + textDown, right, y + line), lineBackground, findText, true);
+        hline(dc, left, right, y + line - 1, light);
+        y += line;
     }
     if (primary) {
         vector<string> notes;
@@ -293,9 +372,8 @@
         for (uint32_t n = 0; n < notes.size(); ++n) {
             fill(dc, Rect(left, y, right, y + line), background);
             dc->setTextColor(Color(255, 0, 0));
-            drawHighlightedText(dc, string("--- ") + notes[n],
-                                Rect(contentLeft + textIndent, y + textDown, right, y + line), background, string(),
-                                true);
+            drawHighlightedText(dc, noteLine(notes[n]), Rect(textLeft, y + textDown, right, y + line), background,
+                                string(), true);
             hline(dc, left, right, y + line - 1, light);
             y += line;
         }
@@ -553,14 +631,19 @@
     }
 }
 
-// Finds the column and then the row under the point, and returns the tooltip for it or null. The
-// point uses the same coordinates as area.client.
+// Returns the tooltip for the point or null. A comment or note line that is cut off answers with
+// its whole text; otherwise the column and then the row under the point are found, and the header
+// or the cell answers. The point uses the same coordinates as area.client.
 IWindow* TablePainter::tooltipAt(IDC* dc, const TablePaintArea& area, const Point& point)
 {
     int32_t headerTop = area.client.top + static_cast<int32_t>(area.top);
     int32_t bodyTop = headerTop + static_cast<int32_t>(area.header);
     if (point.y < headerTop)
         return nullptr;
+    // Asked before the columns, because a comment or note line runs on past the last of them.
+    if (point.y >= bodyTop)
+        if (IWindow* tip = lineTooltip(dc, model, area, point, bodyTop))
+            return tip;
     int32_t x = area.client.left - static_cast<int32_t>(area.scrollLeft);
     uint32_t index = TableModel::NONE;
     int32_t left = 0;
@@ -650,27 +733,25 @@
     int32_t y = top;
     fill(dc, Rect(start, y, right, y + line), background);
     int32_t textDown = getEMSize(0.1f) + 1;
-    if (primary && !model.getInlineComments()) {
-        string comment = primary->getComment(row.object);
-        if (!comment.empty()) {
-            const Color lineBackground = commentBackground(row, background);
-            fill(dc, Rect(start, y, right, y + line), lineBackground);
-            dc->setTextColor(info.textColor);
-            drawHighlightedText(dc, string(";;; ") + comment, Rect(start + 2, y + textDown, right, y + line),
-                                lineBackground, findText, true);
-            y += line;
-            // Each move to a new line fills its background at once, since the text that follows is
-            // drawn over it.
-            fill(dc, Rect(start, y, right, y + line), background);
-        }
+    int32_t textLeft = lineTextLeft(model, start);
+    string comment = commentLine(model, row);
+    if (!comment.empty()) {
+        const Color lineBackground = commentBackground(row, background);
+        fill(dc, Rect(start, y, right, y + line), lineBackground);
+        dc->setTextColor(info.textColor);
+        drawHighlightedText(dc, comment, Rect(textLeft, y + textDown, right, y + line), lineBackground, findText, true);
+        y += line;
+        // Each move to a new line fills its background at once, since the text that follows is
+        // drawn over it.
+        fill(dc, Rect(start, y, right, y + line), background);
     }
     if (primary) {
         vector<string> notes;
         primary->getNotes(row.object, notes);
         for (uint32_t n = 0; n < notes.size(); ++n) {
             dc->setTextColor(Color(255, 0, 0));
-            drawHighlightedText(dc, string("--- ") + notes[n], Rect(start + 2, y + textDown, right, y + line),
-                                background, string(), true);
+            drawHighlightedText(dc, noteLine(notes[n]), Rect(textLeft, y + textDown, right, y + line), background,
+                                string(), true);
             y += line;
             fill(dc, Rect(start, y, right, y + line), background);
         }
